When a DSI camera fails, the driver rarely tells the user why, although the camera link keeps a text for its last error. A failed open or a failed initial configuration ends Connect silently. A refused exposure fails silently too and leaves a camera with a lasting error connected. A read-out that breaks off is waited for until the time-out and then reported as one.

Show the link's own reason in these cases. Disconnect with an alert when the link has flagged an error, and notice a broken read-out once polling begins. Real time-outs, missing devices and cancelled choices behave as before.

The link already knows more than the driver passes on. DsiCameraLink sets a sticky error flag and a last-error text when something fails, and its own header says that it logs nothing. So if the driver does not show the text, nobody sees it. At present the driver does not read LastError in Connect or in the capture wait, and each failure there looks like something else or like nothing at all.

Connect has two such places. The first is the condition that joins device == 0 with a failed Open, resets the link and returns true. These are different situations. A device number of 0 means that there was no device or that the user cancelled, and PickDevice has already dealt with the user. A failed Open is real news, for example when another program probably holds the camera. I separate the two, so that only the failed Open produces a message box.

The second place is the Configure call. Its result is stored in configured, then the remaining settings are sent, and only after that is the result examined. This order matters once the text is to be shown. SetReadoutMode talks to the camera at once, and on a link that has already failed it could replace the last-error text with a less useful one. I therefore test Configure where it is called and leave immediately. The settings that follow it are then not sent to a camera that Connect is about to give up, which is the only difference in traffic.

Both exits from Connect need the same steps in the same order: build the text while the link exists, close and destroy the link, then show the box. A private member function would be the obvious home, but that needs a declaration in the class header, and a local lambda does the job without one. The box comes last on purpose. It is modal, so it can stay open for a long time, and by then the device is released and m_link is null. Calling Close after a failed Open should be harmless, because the driver's device chooser already does the same with its probes.

In CaptureFrame, a false result from ReadImage simply returns true. The camera stays connected, the user learns nothing, and because the error is sticky the next frame probably fails in the same way. When HasError is set I call DisconnectWithAlert with the link's text, since only a new connection can help. When ReadImage refuses without the flag, I keep the plain return, because nothing then says that the link is beyond use and a later frame may still work.

The wait has the most expensive problem. The loop looks only at ImageReady and at the watchdog. If the read-out thread fails and never reports the image ready, the loop keeps polling until the exposure time plus the time-out has passed, and then calls HandleCaptureFailure(1). The user waits for nothing and is then told about a time-out, although the link knew the true cause all along.

Take an exposure of 2000 ms with a time-out of 5000 ms, on an exact clock, and a read-out that fails 2050 ms after the start. The present code sleeps 1900 ms and polls every 20 ms. The watchdog expires only when more than 7000 ms have passed, so the loop ends at 7020 ms with a time-out. With the new check the poll at 2060 ms finds the failure and the alert carries the link's text. If the read-out fails at 300 ms instead, the present code still ends at 7020 ms, while the new code ends at the first poll, at 1900 ms.

That second case shows a limit that I accept. The sleep of durationMs - 100 stays in one piece, so an early failure is noticed only when polling begins. Cutting the sleep into slices would find it sooner, but it would change how the driver uses the clock in every successful exposure as well. A read-out is also most likely to break while data is being transferred, which is near the end, where the loop already polls.

The failure test asks for HasError together with a false IsBusy. The flag is atomic, but the last-error pointer is an ordinary member that the read-out thread writes, so reading it while that thread still works would be a race. Once the link is no longer busy, the text should be settled. It still has to be checked that the link clears its busy state after a failed read-out as well. If it did not, the loop would fall back to the watchdog and behave as it does today, so the stricter condition costs nothing.

The order inside the loop is deliberate too. ImageReady comes first, so a delivered frame always wins. The failure comes before the watchdog, so when both hold at the same poll the user gets the real reason and not the time-out. A read-out that neither delivers nor reports an error still ends through HandleCaptureFailure(1), exactly as before.

I move the wait into a function of its own with three possible results, because the caller now has to react differently to each of them. The KillGuard must not move with it. Disconnecting waits for the read-out thread, which writes into the frame, so the guard has to live through the alert and the disconnect as well as through the polling. It therefore stays in the block in CaptureFrame, and both failure branches run inside that block.

The text itself needs a little care. LastError returns a const char* that starts out null, so the helper falls back to the general sentence when the pointer is null or the text is empty. Otherwise it puts the link's text on a second line. It returns a wxString, which owns a copy, so the text survives the destruction of the link during the disconnect. The general sentences go through _() like the driver's other messages, while the link's text is shown as it comes.

A test should pin down that a failed Open and a failed Configure each return true, with a message containing the link's text, and that a cancelled choice adds no message. For captures, a ManualClock can show that a failing read-out ends well before duration plus time-out and leaves DeviceConnected false. A silent read-out should still expire as a time-out, and a normal frame should still return false. A refused exposure with the error flag set should disconnect the camera.

@@ -2,7 +2,8 @@
  * Runs a camera through a DsiCameraLink that a failed Connect or a Disconnect destroys. Connect
  * picks a device number, opens it, takes the frame size from the link and sends the settings that
  * stay fixed. CaptureFrame then sends gain and exposure, starts a read straight into the image's
- * pixels and polls until the link reports the image ready. Both return true on failure.
+ * pixels and polls until the link reports the image ready or an error of its own. Both return true
+ * on failure; an error that the link reports is shown to the user with the link's own text.
  */
 #include "cameras/cam_dsi.h"
 
@@ -15,6 +16,41 @@
 #include "core/usimage.h"
 #include "core/vez_clock.h"
 #include "core/image_math.h"
+
+namespace {
+
+// How the wait for a read-out ended.
+enum class ReadoutEnd {
+    Delivered,  // the frame is in the caller's buffer
+    Failed,     // the link gave up and has an error text
+    TimedOut,   // neither happened within the exposure plus the time-out
+};
+
+// What went wrong, followed by the link's own text on a second line when it has one. Must be built
+// before the link is closed or destroyed.
+wxString LinkFailureText(const wxString& what, const DsiCameraLink& link) {
+    const char* const reason = link.LastError();
+    if (!reason || !*reason) return what;
+    return what + "\n" + reason;
+}
+
+// Waits for the read-out that ReadImage has just started.
+ReadoutEnd WaitForReadout(const DsiCameraLink& link, int durationMs, int timeoutMs) {
+    CameraWatchdog watchdog(durationMs, timeoutMs);
+    // Sleeps through most of the exposure and polls only near its end: 1000 ms sleeps 900,
+    // while 100 ms or less polls at once.
+    if (durationMs > 100) TheClock().SleepMs(durationMs - 100);
+    while (!link.ImageReady()) {
+        // The error text is written by the read-out thread, so a failure counts only once that
+        // thread is no longer busy. It is tested before the time-out, being the better reason.
+        if (link.HasError() && !link.IsBusy()) return ReadoutEnd::Failed;
+        if (watchdog.Expired()) return ReadoutEnd::TimedOut;
+        TheClock().SleepMs(20);
+    }
+    return ReadoutEnd::Delivered;
+}
+
+}  // namespace
 
 Camera_DSIClass::Camera_DSIClass() {
     CameraName = "Meade DSI";
@@ -54,13 +90,26 @@
     if (m_link) Disconnect();
     m_link = std::make_unique<DsiCameraLink>();
     const int device = PickDevice();
-    if (device == 0 || !m_link->Open(device)) {
+    if (device == 0) {
+        // PickDevice has already told the user, or the user cancelled.
         m_link.reset();
         return true;
     }
+    // The box comes last, so that the device is released while it is shown.
+    const auto giveUp = [this](const wxString& what) {
+        const wxString failure = LinkFailureText(what, *m_link);
+        m_link->Close();
+        m_link.reset();
+        ShowMessageBox(failure, _("Error"), wxOK);
+        return true;
+    };
+    if (!m_link->Open(device)) return giveUp(_("The DSI camera could not be opened"));
     FullSize = wxSize(m_link->GetImageWidth(), m_link->GetImageHeight());
 
-    const bool configured = m_link->Configure(1000, 63, 255, 1, 0);
+    // The link's error is sticky: after a failed Configure no exposure would ever succeed. Leaving
+    // before the other settings are sent keeps the text of this failure.
+    if (!m_link->Configure(1000, 63, 255, 1, 0))
+        return giveUp(_("The DSI camera did not accept its settings"));
     m_link->SetAuxFlag(1);
     if (m_link->IsDsiIII())
         m_link->SetReadoutMode(1);
@@ -68,12 +117,6 @@
         m_link->SetLongExposureThreshold(501);
     m_link->SetOffsetLevel(255);
     m_link->SetReadoutFlag(1);
-    if (!configured) {
-        // the link's error is sticky: no exposure would ever succeed
-        m_link->Close();
-        m_link.reset();
-        return true;
-    }
 
     DeviceConnected = true;
     if (m_link->IsDsiIII())
@@ -103,24 +146,29 @@
         HandleCaptureFailure(0);
         return true;
     }
-    if (!m_link->ReadImage(img.Pixels, true)) return true;
+    if (!m_link->ReadImage(img.Pixels, true)) {
+        // With the sticky error set only a new connection helps. A refusal without it leaves the
+        // camera connected for the next frame.
+        if (m_link->HasError())
+            DisconnectWithAlert(LinkFailureText(_("The DSI camera could not start an exposure"), *m_link));
+        return true;
+    }
 
     {
         // The read-out thread writes into the frame: the worker must not be
         // killed before it has ended, and neither stop nor terminate cuts the
-        // wait short. A read-out that never delivers ends it as a time-out,
-        // whose disconnect waits for the read-out thread.
+        // wait short. A read-out that fails or never delivers ends it with a
+        // disconnect, which waits for the read-out thread, so the guard has
+        // to outlive that as well.
         const std::unique_ptr<CameraHost::KillGuard> guard = TheCameraHost().HoldOffKill();
-        CameraWatchdog watchdog(durationMs, GetTimeoutMs());
-        // Sleeps through most of the exposure and polls only near its end: 1000 ms sleeps 900,
-        // while 100 ms or less polls at once.
-        if (durationMs > 100) TheClock().SleepMs(durationMs - 100);
-        while (!m_link->ImageReady()) {
-            if (watchdog.Expired()) {
-                HandleCaptureFailure(1);
-                return true;
-            }
-            TheClock().SleepMs(20);
+        const ReadoutEnd end = WaitForReadout(*m_link, durationMs, GetTimeoutMs());
+        if (end == ReadoutEnd::Failed) {
+            DisconnectWithAlert(LinkFailureText(_("The DSI camera failed to read out the image"), *m_link));
+            return true;
+        }
+        if (end == ReadoutEnd::TimedOut) {
+            HandleCaptureFailure(1);
+            return true;
         }
     }
 
